The AudioManager tests look at a music change at one halfway moment and again when it is over. A volume that jumps or dips in between, or a clip swapped while it can still be heard, would pass unnoticed. The tests also enter the forest but do not leave it, and they visit a shop from the forest but not from the town and back.

Please make these tests follow the town and forest sources through every frame of a music change, and cover leaving the forest and a shop visit from the town. The existing checks must stay as strict as they are.

The music tests sample a process that takes ten or twenty frames at two or three moments. In the cross-fade test, both volumes are read after five frames and again after eleven. In the shop test, the forest source is read after five frames and after twenty-one, and then only once more, twenty-two frames after the music is asked to go back. What the player hears is everything in between, and no check covers that.

A concrete fault shows the gap. Suppose the shop's clip replaced the forest's in the sixth frame, while the volume was still about 0.4, and the rest of the fade went on as before. The present test reads volume 0.5 and `Music_Forest` after frame 5, then `Music_Bakery`, playing, at volume 1 after frame 21. All of those checks pass, although the listener hears one piece cut off in the middle of another.

More halfway checks at hand-picked frames would only move the blind spots around. It is better to keep a record of each frame and state what must hold over the whole record. `Frames` is already the way the tests advance time, so `Record` calls `Frames(1)` and notes the sources after each step. The step stays at a tenth of a second, and the existing frame counts keep their meaning.

For each source, a note holds the volume, the clip name, whether the source plays, and the time into the clip. It holds the name and not the clip itself, because a recording that shared ownership of clips would keep them loaded. Entry 0 is the state before the first frame, so entry i is the state after i frames. Calling `Record` with 0 takes that first note before the manager is asked for anything, which lets a sudden change at the call itself show up too.

`ExpectFade` requires the volume to go one way and to move by at most 0.2 in a frame. A steady fade from 1 to 0 over one second moves by 0.1 in each frame, so the limit leaves room for rounding and still catches a real jump. I do not compare every entry with an exact ramp. That would tie the tests to the arithmetic of the fade, while the existing checks near 0.5 already fix the halfway point.

For the cross-fade I also check that the two volumes add up to about 1 in every entry. After three frames the town should stand near 0.7 and the forest near 0.3. If the forest started one frame late, it would stand near 0.2 and the sum would be 0.9, outside the tolerance of 0.02. The present halfway check would catch that lag as well, but it would miss one that begins after frame 5.

The test that enters the forest twice gains most from a continuous record. The second `ChangeRegion(true)` comes after five frames, and the same recording goes on for six more. If the repeated call set a volume back, the step from entry 5 to entry 6 would go the wrong way or be too large. The existing check on `forest->time()` stays, since it covers the restart of the clip, which volumes alone would not reveal.

Leaving the forest deserves its own test. It settles in the forest for twelve frames, records the call `ChangeRegion(false)` and eleven frames after it, and expects the same cross-fade with the roles swapped. It ends by checking that the town source plays and that the music name is "Main". I do not check where in its clip the town music picks up, because the tests state no rule for that. Turning round in the middle of a fade stays out for the same reason.

A shop visit is a different shape: one source falls, changes its clip, and rises again. `ExpectHandover` finds the first entry whose clip is no longer the old one and treats the two sides separately. The exact frame of the swap can be the tenth or the eleventh, depending on rounding and on the order of steps within a frame. So I look the swap up and do not fix its number.

Around the swap, both the last entry with the old clip and the first with the new one must be at most 0.25 loud. That is loose on purpose: the new fade may already have taken a step by the time the frame ends. In the faulty example, the volumes around frame 6 are 0.5 and 0.4, so both checks fail. A sound handover gives values near 0 or 0.1 there and passes.

The handover also checks that the new clip is less than 0.15 seconds in when it first appears. `SetClip` takes effect only at the next `Play`, so a source that got the new clip without being started would report the new name while the old sound went on. Its time would then be far beyond one frame. From the swap onwards the source must be playing in every entry, which is stronger than the single `isPlaying` check after twenty-one frames.

The forest and town visits share `VisitTheBakery`, which takes the source that plays and the one that must stay silent. The forest test keeps its assertion that the name is "Forest" before the visit, and its moments after 5, 21 and 22 frames are unchanged. The silent source must now have volume 0 and its own clip in every frame, where the present test reads the town's volume only once. The town visit probably takes the same path in the manager, since the test on freed clips already sees `main` change to `Music_Bakery` there.

The missing-clip test waits fifteen frames and then reads the town's volume once. A fade out and in again within that time could end at 1 and pass. With the recording, the volume must be 1 and the clip `Music_Main` in each entry. The clip's time must also be about 1.5 seconds at the end, which shows that the music was not restarted. The forest must stay silent throughout.

The freed-clip test follows only the way into the shop. I let the fade-in finish with ten more frames, ask for "Main" again, and expect the same number of loaded clips after twelve frames. That pins down that the shop's clip is released on the way back as the street's was on the way in. Waiting for the fade-in matters, because a request during it would test an interruption, which is a separate question.

@@ -3,7 +3,9 @@
  * clip names and log lines. The fixture writes short WAV files to a temporary asset root, and
  * MakeStreet builds the sources before the manager that looks them up. Time moves only through
  * Frames, in steps of a tenth of a second, so the frame counts in the tests are chosen against
- * clip lengths and one-second fades. World, clock, platform and asset root are global, which is
+ * clip lengths and one-second fades. Record runs the same frames and keeps how the town's and the
+ * forest's source stood after each, for checks on the whole course of a music change. World,
+ * clock, platform and asset root are global, which is
  * why they are set up and put back around each test.
  */
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <any>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,11 +97,125 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::FrameLoop::Step(0.1f, false);
     }
+
+    // How one source stood at the end of a frame. It keeps the clip's name and not the clip, so a
+    // recording holds no clip in memory.
+    struct Heard {
+        float volume;
+        std::string clip;
+        bool playing;
+        double time;
+    };
+    using Track = std::vector<Heard>;
+    // A track each for main and forest. Entry 0 is the state before the first frame, so entry i is
+    // the state after i frames.
+    using Recording = std::map<const AudioSource*, Track>;
+
+    void Note(Recording& into) const {
+        for (const AudioSource* source : {main, forest})
+            into[source].push_back({source->volume, source->clipName(), source->isPlaying(), source->time()});
+    }
+    // Advances n frames and notes both sources after each. A recording can be carried on by a
+    // second call; with n = 0 a new one takes only its entry 0.
+    void Record(Recording& into, int n) {
+        if (into.empty()) Note(into);
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            Note(into);
+        }
+    }
     // Matches a whole line, not a part of one.
     bool Logged(const std::string& line) const {
         for (const std::string& l : log_)
             if (l == line) return true;
         return false;
+    }
+
+    // A one-second fade moves by 0.1 in a frame; twice that is a jump.
+    static constexpr float kLargestStep = 0.2f;
+    // How loud a source may be in the frames around a change of clip.
+    static constexpr float kNearSilence = 0.25f;
+
+    // From entry `first` to entry `last` the volume goes one way only and never jumps.
+    static void ExpectFade(const Track& track, std::size_t first, std::size_t last, bool rising) {
+        for (std::size_t i = first + 1; i <= last; ++i) {
+            const float step = track[i].volume - track[i - 1].volume;
+            const float along = rising ? step : -step;
+            EXPECT_GE(along, 0.0f) << track[i].clip << " turns back at frame " << i;
+            EXPECT_LE(along, kLargestStep) << track[i].clip << " jumps at frame " << i;
+        }
+    }
+    // One source goes from full to silent while the other comes up, each keeping its clip.
+    static void ExpectCrossFade(const Track& falling, const Track& rising) {
+        ASSERT_FALSE(falling.empty());
+        ASSERT_EQ(falling.size(), rising.size());
+        EXPECT_FLOAT_EQ(falling.front().volume, 1);
+        EXPECT_FLOAT_EQ(rising.front().volume, 0);
+        ExpectFade(falling, 0, falling.size() - 1, false);
+        ExpectFade(rising, 0, rising.size() - 1, true);
+        for (std::size_t i = 0; i < falling.size(); ++i) {
+            EXPECT_NEAR(falling[i].volume + rising[i].volume, 1.0f, 0.02f) << "at frame " << i;
+            EXPECT_EQ(falling[i].clip, falling.front().clip) << "at frame " << i;
+            EXPECT_EQ(rising[i].clip, rising.front().clip) << "at frame " << i;
+        }
+        EXPECT_FLOAT_EQ(falling.back().volume, 0);
+        EXPECT_FLOAT_EQ(rising.back().volume, 1);
+    }
+    // One source fades out, changes its clip while next to silent, and fades in from the new
+    // clip's beginning.
+    static void ExpectHandover(const Track& track, const std::string& from, const std::string& to) {
+        // The swap is looked up, because rounding decides whether it falls in frame 10 or 11.
+        std::size_t swap = 0;
+        while (swap < track.size() && track[swap].clip == from) ++swap;
+        ASSERT_GT(swap, 0u) << from << " was not there at the start";
+        ASSERT_LT(swap, track.size()) << from << " was never replaced";
+        EXPECT_FLOAT_EQ(track.front().volume, 1);
+        ExpectFade(track, 0, swap - 1, false);
+        EXPECT_LE(track[swap - 1].volume, kNearSilence) << from << " is cut off";
+        EXPECT_LE(track[swap].volume, kNearSilence) << to << " comes in loud";
+        EXPECT_LT(track[swap].time, 0.15) << to << " does not start at its beginning";
+        ExpectFade(track, swap, track.size() - 1, true);
+        for (std::size_t i = swap; i < track.size(); ++i) {
+            EXPECT_EQ(track[i].clip, to) << "at frame " << i;
+            EXPECT_TRUE(track[i].playing) << to << " at frame " << i;
+        }
+        EXPECT_FLOAT_EQ(track.back().volume, 1);
+    }
+    // The source is silent in every frame and keeps its clip.
+    static void ExpectSilent(const Track& track, const std::string& clip) {
+        for (std::size_t i = 0; i < track.size(); ++i) {
+            EXPECT_FLOAT_EQ(track[i].volume, 0) << clip << " at frame " << i;
+            EXPECT_EQ(track[i].clip, clip) << "at frame " << i;
+        }
+    }
+    // Into the bakery and out again. `street` is the source that plays at full volume when the
+    // visit begins, `silent` the one of the other region.
+    void VisitTheBakery(const AudioSource* street, const AudioSource* silent) {
+        // Remembered before the shop's music starts, since the name is what brings the street's
+        // music back later.
+        const std::string before = audio->GetMusicName();
+        const std::string streetClip = street->clipName();
+        const std::string silentClip = silent->clipName();
+        Recording in;
+        Record(in, 0);
+        audio->PlayMusic("Bakery");
+        Record(in, 5);
+        EXPECT_NEAR(street->volume, 0.5f, 0.01f) << "the street music fades out first";
+        EXPECT_EQ(street->clipName(), streetClip);
+        // Together with the five frames before, 2.1 seconds have passed: one to fade the street
+        // music out, one to fade the shop's music in on the same source.
+        Record(in, 16);
+        ExpectHandover(in[street], streetClip, "Music_Bakery");
+        ExpectSilent(in[silent], silentClip);
+        EXPECT_EQ(audio->GetMusicName(), "Bakery");
+        Recording back;
+        Record(back, 0);
+        audio->PlayMusic(before);
+        // The way back takes the same two fades, so 2.2 seconds are enough.
+        Record(back, 22);
+        ExpectHandover(back[street], "Music_Bakery", streetClip);
+        ExpectSilent(back[silent], silentClip);
+        EXPECT_EQ(audio->GetMusicName(), before);
     }
 
     // Borrowed pointers: the world owns the objects, and they are valid until it is reset.
@@ -139,19 +257,29 @@
     audio->PlayMusic("Nothing");
     // A second and a half is longer than a fade, so a fade started by mistake would show in the
     // volume below.
-    Frames(15);
+    Recording heard;
+    Record(heard, 15);
     EXPECT_TRUE(Logged("NO AUDIO CLIP:Nothing"));
     EXPECT_TRUE(Logged("NO MUSIC:Nothing"));
     EXPECT_EQ(door->oneShotCount(), 0);
     EXPECT_EQ(audio->GetMusicName(), "Main");
     EXPECT_FLOAT_EQ(main->volume, 1);
+    // Every frame counts: a fade out and in again would be back at 1 by now.
+    for (const Heard& moment : heard[main]) {
+        EXPECT_FLOAT_EQ(moment.volume, 1);
+        EXPECT_EQ(moment.clip, "Music_Main");
+    }
+    ExpectSilent(heard[forest], "Music_Forest");
+    EXPECT_NEAR(main->time(), 1.5, 0.01) << "the town music was not started again";
 }
 
 TEST_F(AudioManagerTest, EnteringTheForestTwiceStartsOneCrossFade) {
     MakeStreet();
+    Recording heard;
+    Record(heard, 0);
     audio->ChangeRegion(true);
     // Halfway through the one-second cross-fade, both volumes stand near 0.5.
-    Frames(5);
+    Record(heard, 5);
     EXPECT_NEAR(forest->volume, 0.5f, 0.01f);
     EXPECT_NEAR(main->volume, 0.5f, 0.01f);
     // The repeated call comes in the middle of the fade, when a restart would set the forest clip
@@ -160,36 +288,42 @@
     EXPECT_NEAR(forest->time(), 0.5, 0.01) << "the forest music was not started again";
     // Brings the total to 1.1 seconds, past the end of the first fade; a fade begun anew by the
     // second call would still be running.
-    Frames(6);
+    Record(heard, 6);
     EXPECT_FLOAT_EQ(forest->volume, 1);
     EXPECT_FLOAT_EQ(main->volume, 0);
     EXPECT_EQ(audio->GetMusicName(), "Forest");
+    // The recording runs across the second call, so a volume it set back would show as a jump.
+    ExpectCrossFade(heard[main], heard[forest]);
+}
+
+TEST_F(AudioManagerTest, LeavingTheForestBringsTheTownMusicBackInOneCrossFade) {
+    MakeStreet();
+    audio->ChangeRegion(true);
+    // Past the end of the first fade, so the way back starts from settled volumes.
+    Frames(12);
+    Recording heard;
+    Record(heard, 0);
+    audio->ChangeRegion(false);
+    Record(heard, 11);
+    ExpectCrossFade(heard[forest], heard[main]);
+    EXPECT_TRUE(main->isPlaying());
+    EXPECT_EQ(audio->GetMusicName(), "Main");
 }
 
 TEST_F(AudioManagerTest, AShopInTheForestTakesOverTheForestSourceAndHandsItBack) {
     MakeStreet();
     audio->ChangeRegion(true);
     Frames(12);
-    // Remembered before the shop's music starts, since the name is what brings the forest music
-    // back later.
-    const std::string before = audio->GetMusicName();
-    ASSERT_EQ(before, "Forest");
-    audio->PlayMusic("Bakery");
-    Frames(5);
-    EXPECT_NEAR(forest->volume, 0.5f, 0.01f) << "the forest fades out first";
-    EXPECT_EQ(forest->clipName(), "Music_Forest");
-    // Together with the five frames before, 2.1 seconds have passed: one to fade the forest out,
-    // one to fade the shop's music in on the same source.
-    Frames(16);
-    EXPECT_EQ(forest->clipName(), "Music_Bakery");
-    EXPECT_TRUE(forest->isPlaying());
-    EXPECT_FLOAT_EQ(forest->volume, 1);
-    EXPECT_FLOAT_EQ(main->volume, 0) << "the town stays silent";
-    audio->PlayMusic(before);
-    // The way back takes the same two fades, so 2.2 seconds are enough.
-    Frames(22);
-    EXPECT_EQ(forest->clipName(), "Music_Forest");
-    EXPECT_FLOAT_EQ(forest->volume, 1);
+    ASSERT_EQ(audio->GetMusicName(), "Forest");
+    ASSERT_EQ(forest->clipName(), "Music_Forest");
+    VisitTheBakery(forest, main);
+}
+
+TEST_F(AudioManagerTest, AShopInTheTownTakesOverTheTownSourceAndHandsItBack) {
+    MakeStreet();
+    ASSERT_EQ(audio->GetMusicName(), "Main");
+    ASSERT_EQ(main->clipName(), "Music_Main");
+    VisitTheBakery(main, forest);
 }
 
 TEST_F(AudioManagerTest, TheRainMusicIsSilentIndoorsAndBackAtEightTenthsOutside) {
@@ -227,6 +361,12 @@
     Frames(12);
     EXPECT_EQ(main->clipName(), "Music_Bakery");
     EXPECT_EQ(engine::AudioClip::LoadedCount(), held) << "the street's clip went when the shop's came";
+    // Ten more frames finish the fade-in, so the way back starts from a settled source.
+    Frames(10);
+    audio->PlayMusic("Main");
+    Frames(12);
+    EXPECT_EQ(main->clipName(), "Music_Main");
+    EXPECT_EQ(engine::AudioClip::LoadedCount(), held) << "the shop's clip went when the street's came back";
 }
 
 TEST_F(AudioManagerTest, ASourceNamingNoKindOrASecondSourceOfAKindIsASceneErrorNamingIt) {
